Once a drag has begun, the user has no way to back out of it. Escape is ignored, pressing another mouse button changes nothing, and switching to another window leaves the drag running. The only way to keep the old order is to steer the item back to its starting slot before letting go.

A drag in progress should be called off by Escape, by another mouse button pressed on the dragged item, or by its window losing activation. The item should return to its starting place, no reorder should be announced, and the later release must not click the item.

The event filter lets through three event types: mouse press, mouse move and mouse release. Everything else returns false on the first check, so an Escape press or a window deactivation cannot affect a drag. Once `dragging_` is true, the ordinary way out is a left release, and that goes through `finish()`, which schedules `reordered` unconditionally. A user who grabs the wrong tab, or changes their mind halfway, has to steer it back by hand.

A concrete case shows the cost. Say there are four items, the one at index 1 is pressed, and the centres of the others are 20, 100 and 140. Dragging to x = 120 gives slot 2, so `follow()` moves the widget to layout index 2. If the user now presses Escape, the filter returns false and the key goes to whichever widget has focus. On release, `dropIndex(1, 2)` gives 3 and `reordered(1, 3)` is sent, which is the change the user was trying to avoid.

With the new behaviour, the same Escape puts the widget back at layout index 1 and ends the drag. Further moves with the button held are swallowed, and the release sends no signal. If the user instead steers back to x = 50 and lets go, the slot is 1 and `reordered(1, 1)` is still sent. I leave that alone, because a drop in the starting slot is still a drop and a receiver may count on hearing about it.

Restoring the order is cheap, because everything needed is already recorded. `follow()` removes the widget and inserts it at the slot, and the slot counts the entries without the dragged one. The index at the press is therefore also the slot the item came from, so inserting at `pressedIndex_` after removal restores the order. I move the remove and insert pair into a small helper, `place()`, so that following and calling off share it. It uses the same `insertWidget` call as today, with default stretch and alignment, so going back treats the item just as each step of the drag does.

The harder question is where the Escape key arrives. The filter sits on the items, but key events go to the focused widget, and a dragged tab need not have focus. One option is to call `grabKeyboard()` on the item. I decide against it because on some platforms it takes the keyboard from the whole desktop, and the grab would have to be released on each path, including the one where this object is destroyed during a drag. Instead, the object installs itself as an event filter on `qApp` when the drag begins and removes itself when the drag ends. Qt forgets a filter object that is destroyed, so that path needs no extra care.

Filtering at application level means that an event for the item can pass through `eventFilter` twice, first for the application and then for the item. A move during the drag returns true on the first pass, so there is no second one. A left release runs `finish()` on the first pass, which clears `pressed_`, and the second pass then stops at the `item != pressed_` check. A press of another button returns true once it has called the drag off. The existing mouse handling therefore needs no special treatment for the doubled route.

Escape needs one more step. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event asking whether a widget wants the key for itself. If a window has an Escape shortcut, for instance to close a page, the shortcut would win and the drag would never see the key press. So while a drag is on, I accept the `ShortcutOverride` for Escape and call the drag off when the `KeyPress` follows. Both events are consumed, so the same key press does not also act on the focused widget.

Calling off the drag does not end the mouse press, and this is the subtle part. The left button is still held, and a `QAbstractButton` takes itself as down again when a move arrives under the pointer, which is why the move case returns true during a drag. If I simply cleared `pressed_`, the next small move would reach the button, set it down, and the release would click it. A user who calls off a drag would then activate the tab.

So `pressed_` stays set after a cancel, and `pressedIndex_` becomes -1 to mark the press as called off. The move case checks for that before it looks at the drag distance and returns true, so the press cannot start a second drag either. In the release case `dragging_` is already false, so the branch that serves a plain click clears `pressed_` and lets the event through. The button was set up again when the drag began and has received no moves since, so it does not click. The next left press sets all of this state afresh.

Another mouse button pressed on the dragged item also calls the drag off. Today a press that is not the left button just breaks out of the switch, and the drag carries on underneath whatever that button does. I swallow this press, because its job is to call the drag off and nothing more. Without a drag, such a press still breaks out as it does now.

Window deactivation is the third case, because the release may then go elsewhere and `dragging()` would keep returning true. I compare the watched object with `pressed_->window()`, so that another window of the application losing activation does not count. This event is not consumed, since the window has its own work to do with it. `setItems()` has to drop the application filter too, because it forgets a drag without going through `finish()`.

The calling side needs one check. `peer_tab_page.cpp` calls `setItems()` with its tabs, and it probably rebuilds them when `reordered` arrives. If it also postpones other updates while `dragging()` is true and waits for the signal to catch up, a drag that was called off would leave those updates waiting. I keep the cancel silent because the header describes `reordered` as following a drop, and here there is none.

Tests should drag an item at least one slot, send Escape to a different widget, and check that the layout order is back, that `dragging()` is false, and that no `reordered` arrives after the event loop has run. The same test should continue with a move under the held button and a release, and expect no `clicked`. Two further cases should use a right press and a `WindowDeactivate` sent to the window. One more should check that a full drag still announces 1 and 3 for the example above, and that Escape without a drag still reaches the focused widget.

@@ -1,20 +1,41 @@
 /*
  * Lets the user drag the items of a box layout into a new order through an event filter on each
  * item. A left press records the item and the centres of the others, moves past the drag distance
- * shift it live within the row, and the release announces the old and new index. setItems() must
- * be called again whenever the items are replaced.
+ * shift it live within the row, and the release announces the old and new index. Escape, another
+ * mouse button on the item or the window losing activation calls the drag off instead: the item
+ * goes back to where it was pressed and nothing is announced. setItems() must be called again
+ * whenever the items are replaced.
  */
 #include "desktop/peers/tab_drag_reorder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Takes the item out of the row and inserts it again at slot. The slot counts the entries without
+// the item, so the index the item had at the press is also the slot that puts it back there.
+void place(QBoxLayout *row, QWidget *item, int slot) {
+    row->removeWidget(item);
+    row->insertWidget(slot, item);
+}
+
+// True for the Escape key press and for the ShortcutOverride before it, in which Qt asks whether
+// the key is wanted here rather than by a shortcut.
+bool isEscape(QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TabDragReorder::TabDragReorder(QBoxLayout *row, QObject *parent) : QObject(parent), row_(row) {}
 
@@ -30,6 +51,7 @@
     pressed_ = nullptr;
     pressedIndex_ = -1;
     dragging_ = false;
+    qApp->removeEventFilter(this);
 }
 
 // Counts the centres left of x: with centres 20, 60 and 100, an x of 70 gives slot 2. A centre
@@ -44,13 +66,13 @@
     const int slot = slotAt(otherCentres_, x);
     if (slot == slot_) return;
     slot_ = slot;
-    row_->removeWidget(pressed_);
-    row_->insertWidget(slot, pressed_);
+    place(row_, pressed_, slot);
 }
 
 void TabDragReorder::finish() {
     const int oldIndex = pressedIndex_;
     const int newIndex = dropIndex(oldIndex, slot_);
+    qApp->removeEventFilter(this);
     dragging_ = false;
     pressed_ = nullptr;
     pressedIndex_ = -1;
@@ -61,6 +83,27 @@
 
 bool TabDragReorder::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // Puts the item back and ends the drag without a signal. The mouse button is still held, so
+    // pressed_ stays set until the release; a pressedIndex_ of -1 marks the press as called off.
+    const auto cancel = [this] {
+        qApp->removeEventFilter(this);
+        if (row_ && pressed_ && slot_ != pressedIndex_) place(row_, pressed_, pressedIndex_);
+        pressedIndex_ = -1;
+        slot_ = -1;
+        dragging_ = false;
+    };
+    // During a drag this also filters the application, so watched can be any object here.
+    if (dragging_) {
+        if (isEscape(event)) {
+            // Accepting the override keeps an Escape shortcut from taking the key; the key press
+            // that follows calls the drag off.
+            event->accept();
+            if (type == QEvent::KeyPress) cancel();
+            return true;
+        }
+        // The release may go to another window now.
+        if (type == QEvent::WindowDeactivate && pressed_ && watched == pressed_->window()) cancel();
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *item = qobject_cast<QWidget *>(watched);
@@ -69,7 +112,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton) break;
+        if (e->button() != Qt::LeftButton) {
+            if (!dragging_ || item != pressed_) break;
+            cancel();
+            return true; // this press only calls the drag off
+        }
         const auto at = std::find(items_.begin(), items_.end(), item);
         if (at == items_.end()) break;
         pressed_ = item;
@@ -87,12 +134,18 @@
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (item != pressed_ || !(e->buttons() & Qt::LeftButton)) break;
+        // Called off: the rest of this press starts no new drag, and a button must not see the
+        // move, or it would go down again and click on the release.
+        if (pressedIndex_ < 0) return true;
         const QPoint global = e->globalPosition().toPoint();
         // Small movements stay a click; once the drag has begun, coming back near the start does
         // not end it.
         if (!dragging_ && (global - pressPos_).manhattanLength() < QApplication::startDragDistance()) break;
         if (!dragging_) {
             dragging_ = true;
+            // Keys go to the focused widget, which need not be the item, so Escape is caught at
+            // the application for as long as the drag lasts.
+            qApp->installEventFilter(this);
             // The drag is no press of the button any more: its release must not click.
             if (auto *button = qobject_cast<QAbstractButton *>(item)) button->setDown(false);
         }
@@ -102,6 +155,8 @@
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (item != pressed_ || e->button() != Qt::LeftButton) break;
+        // Either a plain click, or the end of a press whose drag was called off. In the second
+        // case the button is no longer down, so it does not click.
         if (!dragging_) {
             pressed_ = nullptr;
             break;
